A numeric field whose value is stored as text, such as "-10", currently reads as 0, so row numbers and flags kept that way in a handheld database are silently lost. Reading such a field as a number should give that whole number, ignoring spaces around it. Text that is not a whole number should still read as 0.

GetFieldLong returns lVal only when the variant's type is VT_I4 and gives 0 for every other type. A COleVariant can also carry a text, VT_BSTR, and that text is dropped without being looked at. The upload code compares the "ZELRecno" field with -2 to find a row and tests "RecalcAttend" against 0. If a database stores those values as text, the row is not found and the flag reads as unset, with no error to explain why.

I want the conversion inside GetFieldLong, because its callers then keep their comparisons as they are and no declaration changes. std::atoi would be shorter, but it accepts a numeric prefix, so "12 Main" would become 12, and its behaviour is undefined for a value outside the range of int. std::from_chars reports both where it stopped and whether the value fits, and it does not depend on the locale. The result counts only when parsing succeeds and stops at the end of the text. This needs the <charconv> header.

With the present line, a text of "-10" gives 0; with the new code it gives -10. A text of " 7 " also goes from 0 to 7, since I trim spaces at both ends first. The value is a local copy, so trimming it does not touch the recordset. "12 Main", "1.5", an empty text and "2147483648" all still give 0: the first two stop before the end, the third has no digits, and the last does not fit an int. A leading plus sign is not accepted by std::from_chars, so "+5" stays 0 too, which I find acceptable for stored values.

The VT_I4 case comes first and returns the same lVal as before, and a field without a value still reads as 0. A test should pin down "-10", a number with surrounding spaces, a number followed by other characters, an out-of-range number and an empty text, next to an ordinary numeric field. It should also check that a row whose "ZELRecno" is the text "-2" compares equal to -2.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,7 +57,16 @@
 
 int GetFieldLong(CDaoRecordset& rows, const char* field) {
   COleVariant value = rows.GetFieldValue(field);
-  return value.vt == VT_I4 ? value.lVal : 0;
+  if (value.vt == VT_I4) return value.lVal;
+  if (value.vt != VT_BSTR) return 0;
+  // A whole number kept as text counts as that number, spaces around it aside: " -10 " gives -10.
+  const CString& text = value.strVal.Trim(' ');
+  const char* end = text.GetString() + text.GetLength();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.GetString(), end, number);
+  // "12 Main" stops before the end and "2147483648" does not fit an int: neither is a number
+  // here, and both read as 0 like an empty text.
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 int HandheldMarkNumber(const CString& mark) {
